The startup benchmark takes the first pixel of the page's colour on screen as the program's first frame, even if that colour was there before the program started. A leftover window or a matching background then yields a tiny, plausible but false time. When the colour is already in the watched stripe before launch, the tool should start nothing, explain why on stderr and exit with status 1.

The measurement rests on an assumption that the code does not check. `t0` is taken just before `fork`, and the loop then captures the stripe and sets `vu` as soon as one sampled pixel equals `couleur`. Nothing establishes that the stripe was free of that colour at `t0`. If an earlier window is still up, or the root window still holds its pixels, the first capture matches and `premiere` becomes the time of a fork plus one capture. That number looks like an excellent result, which is worse than a visible failure.

Take `3366cc` as the colour, with a pixel of that value left at row 300 of the stripe. Today the first pass of the loop finds it, and `premiere` is set to `t - t0` although the program may not even have reached its `execvp`. With the check, the same screen gives `couleur 3366cc visible avant le lancement` on stderr and status 1, and no child is created. If the stripe is uniformly `202020` instead, the check finds nothing, `t0` is taken, and the loop waits for the page's colour as it does now.

The check has to use the same test as the loop: same stripe, same step of two rows, same mask and same handling of 32-bit and other pixel formats. Otherwise the two could disagree about what counts as visible. I therefore move the capture and the scan into `page_visible` and call it from both places. The loop needs the time right after the capture, before the scan, so the function hands that time back through a pointer and `premiere` keeps its meaning. A capture that returns no image still counts as not seen, and the loop simply tries again.

I considered ignoring matches until the colour has disappeared once. That would start the program on a dirty screen, and if the old pixels were replaced directly by the new page, the transition could be missed and the run would last until `limite_ms`. Waiting for the screen to clear before launch would need another delay and another limit. Refusing is simpler and tells the user what to correct. The check goes before `t0`, so its capture adds nothing to the measured time. It closes the display before returning, and there is no process group to kill because `fork` has not happened yet.

One narrow case remains: a foreign window that paints the colour after the check would still be taken for the page. A script that chains runs may now meet a refusal where it used to get a false time, so it should treat status 1 as a failed run; whether such scripts already do so still has to be checked. A test should pin down two cases on a virtual display: with the colour painted in the stripe beforehand, the tool returns 1 and the program is never started; with a clean stripe, a program that paints the colour still gets a positive time.

@@ -96,6 +96,24 @@
   return total;
 }
 
+// Whether the stripe shows a pixel of `couleur`; `t` gets the capture's time.
+static int page_visible(Display* x, Window racine, int hauteur, unsigned long couleur, double* t) {
+  XImage* im = XGetImage(x, racine, BANDE_X, 0, BANDE_LARGEUR, hauteur, AllPlanes, ZPixmap);
+  *t = maintenant_ms();
+  if (!im) return 0;
+  int vu = 0;
+  for (int yy = 0; yy < hauteur && !vu; yy += 2) {
+    if (im->bits_per_pixel == 32) {
+      const unsigned int* ligne = (const unsigned int*)(im->data + (long)yy * im->bytes_per_line);
+      for (int xx = 0; xx < BANDE_LARGEUR && !vu; ++xx) vu = (ligne[xx] & 0xffffff) == couleur;
+    } else {
+      for (int xx = 0; xx < BANDE_LARGEUR && !vu; ++xx) vu = (XGetPixel(im, xx, yy) & 0xffffff) == couleur;
+    }
+  }
+  XDestroyImage(im);
+  return vu;
+}
+
 int main(int argc, char** argv) {
   if (argc < 6 || strcmp(argv[4], "--") != 0) {
     fprintf(stderr, "usage: premiere_image <rrggbb> <repos ms> <limite ms> -- <programme> [args...]\n");
@@ -112,6 +130,14 @@
   XWindowAttributes a;
   XGetWindowAttributes(x, racine, &a);
 
+  // A colour that is there before the launch would pass for the first frame.
+  double t;
+  if (page_visible(x, racine, a.height, couleur, &t)) {
+    fprintf(stderr, "couleur %06lx visible avant le lancement\n", couleur);
+    XCloseDisplay(x);
+    return 1;
+  }
+
   double t0 = maintenant_ms();
   pid_t pid = fork();
   if (pid == 0) {
@@ -122,21 +148,7 @@
   setpgid(pid, pid);
   double premiere = -1;
   while (maintenant_ms() - t0 < limite_ms) {
-    XImage* im = XGetImage(x, racine, BANDE_X, 0, BANDE_LARGEUR, a.height, AllPlanes, ZPixmap);
-    double t = maintenant_ms();
-    int vu = 0;
-    if (im) {
-      for (int yy = 0; yy < a.height && !vu; yy += 2) {
-        if (im->bits_per_pixel == 32) {
-          const unsigned int* ligne = (const unsigned int*)(im->data + (long)yy * im->bytes_per_line);
-          for (int xx = 0; xx < BANDE_LARGEUR && !vu; ++xx) vu = (ligne[xx] & 0xffffff) == couleur;
-        } else {
-          for (int xx = 0; xx < BANDE_LARGEUR && !vu; ++xx) vu = (XGetPixel(im, xx, yy) & 0xffffff) == couleur;
-        }
-      }
-      XDestroyImage(im);
-    }
-    if (vu) {
+    if (page_visible(x, racine, a.height, couleur, &t)) {
       premiere = t - t0;
       break;
     }
